The blitter always starts at the highest vector level. The only way to lower it is to call SetBlitVectorLevel from code, so anyone who suspects the SSE2 or AVX2 row routines on a particular machine has to rebuild the program to rule them out. Let the BLIT_VECTOR_LEVEL environment variable choose the starting level, with the values none, sse2 and best. If the variable is unset or holds any other text, the blitter should start at the highest level as it does today. SetBlitVectorLevel must keep overriding the level at run time and returning the previous one.

The vector level is a namespace-scope atomic, s_VectorLevel, which is initialised to kBlitVectorBest. Two places use it: SetBlitVectorLevel exchanges it, and BuildBlitPlan copies it into plan.vector. A process therefore starts at level 2 and stays there until some code calls the setter. The kernel tests do that through a scope object that sets a level and restores the previous one, but someone running a finished program has no such handle.

The need is diagnostic. The header promises that every level writes the same bytes, so a difference between levels would be a bug in a row routine. The quickest way to check that on an affected machine is to run the same program at a lower level. An environment variable fits, because it needs no new declaration and no change in any caller. A compile-time default would be simpler, but it would still require a rebuild, which is exactly the obstacle here.

The variable should take names rather than numbers. The values none, sse2 and best correspond to kBlitVectorNone, kBlitVectorSse2 and kBlitVectorBest, and they stay readable in a launch script. They also remove the question of what an out-of-range number such as 7 should mean. I compare the text exactly with std::strcmp against a small table, so there is no case folding or trimming to specify. Text that matches no entry gives kBlitVectorBest, the same result as an unset variable. A typing mistake therefore leaves the present behaviour in place, although it does so silently, and the comment on the reading function should state that rule.

Where the read happens matters more than the parsing. Today the atomic has a constant initialiser, so it is valid before any dynamic initialisation runs. If I put a std::getenv call into that namespace-scope initialiser, the atomic would be initialised dynamically, and a plan built during another file's static initialisation could see it before its value is set. A function-local static inside an accessor avoids this: the first use performs the read, and the language guarantees that concurrent first users wait for a single initialisation. GetKnownLayouts already relies on the same guarantee for its table.

Both users of the level then have to go through the accessor. In SetBlitVectorLevel this also settles the return value. The accessor finishes the environment read before the exchange runs, so even the first call returns the level that really applied. The test scope object therefore restores the environment's choice when it ends. A sentinel such as -1 for "not read yet" would need extra handling to keep that promise, because a plain exchange could hand the sentinel back to the caller.

Take BLIT_VECTOR_LEVEL=sse2 as an example. At present the variable has no effect, and the first plan gets plan.vector equal to 2. With the change, the first use stores 1, so that plan gets 1, and a first call of SetBlitVectorLevel(0) returns 1 instead of 2. With BLIT_VECTOR_LEVEL=SSE2 no entry matches because of the capitals, so the level is 2 both before and after. The same holds for an empty value and for an unset variable.

The memory ordering can stay relaxed, since the level still guards no other data, and plans already built keep the value they copied. The added cost is one check of an initialised static per plan, not per row or pixel. Because the variable is read only once, changing it later in the same process has no effect, and SetBlitVectorLevel remains the tool for that. One thing still has to be checked: some toolchains warn about std::getenv, and a build that treats warnings as errors may need its usual exemption.

A test has to set the variable before the process first touches the level, so it probably belongs in a separately launched run rather than beside the existing kernel cases. It should pin down the three names, one unknown text and the unset case by reading plan.vector from a freshly built plan. It should also check that the first SetBlitVectorLevel call returns the level chosen by the environment.

@@ -3,12 +3,15 @@
  * the routine that handles one destination row. BuildBlitPlan looks both layouts up in a fixed
  * table, takes a dedicated routine where the kind and layouts allow, and otherwise derives
  * shift-and-mask maps for the general ones. A plan whose row is still null has no routine and must
- * not be run. The vector level is shared by all threads and copied into a plan as it is built.
+ * not be run. The vector level is shared by all threads and copied into a plan as it is built. The
+ * environment variable BLIT_VECTOR_LEVEL chooses the level a process starts with.
  * InitLuminanceWeights has to run before the luminance table is read.
  */
 #include "Runtime/Image/BlitPlan_Local.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -37,9 +40,41 @@
     return s_Layouts;
 }
 
-// Relaxed access is enough because the level guards no other data. Plans already built keep the
-// value they copied.
-std::atomic<int> s_VectorLevel{kBlitVectorBest};
+struct VectorLevelName
+{
+    const char* name;
+    BlitVectorLevel level;
+};
+
+// The values BLIT_VECTOR_LEVEL may take.
+constexpr VectorLevelName kVectorLevelNames[] = {
+    {"none", kBlitVectorNone},
+    {"sse2", kBlitVectorSse2},
+    {"best", kBlitVectorBest},
+};
+
+// Names have to match exactly. Any other text counts as unset and gives the highest level.
+int ReadInitialVectorLevel()
+{
+    const char* text = std::getenv("BLIT_VECTOR_LEVEL");
+    if (text == nullptr)
+        return kBlitVectorBest;
+    for (const VectorLevelName& entry : kVectorLevelNames)
+    {
+        if (std::strcmp(text, entry.name) == 0)
+            return entry.level;
+    }
+    return kBlitVectorBest;
+}
+
+// The environment is read once, at the first use, so plans built during static initialisation get
+// the right level too. Relaxed access is enough because the level guards no other data. Plans
+// already built keep the value they copied.
+std::atomic<int>& GetVectorLevel()
+{
+    static std::atomic<int> s_VectorLevel{ReadInitialVectorLevel()};
+    return s_VectorLevel;
+}
 
 uint8_t s_LuminanceWeights[256][3];
 std::atomic<bool> s_LuminanceWeightsReady{false};
@@ -89,7 +124,7 @@
     return whole == 1 && others == 0;
 }
 
-int SetBlitVectorLevel(int level) { return s_VectorLevel.exchange(level, std::memory_order_relaxed); }
+int SetBlitVectorLevel(int level) { return GetVectorLevel().exchange(level, std::memory_order_relaxed); }
 
 int FindKnownBlitLayout(const PixelFormat& format)
 {
@@ -148,7 +183,7 @@
     // null.
     plan = BlitPlan();
     plan.kind = kind;
-    plan.vector = s_VectorLevel.load(std::memory_order_relaxed);
+    plan.vector = GetVectorLevel().load(std::memory_order_relaxed);
     plan.destination = destination;
     plan.source = source;
     if (destination.GetBitsPerPixel() > 32 || source.GetBitsPerPixel() > 32)
